Reading a deflated entry can fail on a perfectly sound archive. When the entry's last compressed bytes expand past the 16 KiB output buffer, the reader asks for input that does not exist and reports the entry as damaged, although the rest of the output is only waiting inside zlib. Highly repetitive files are the likely victims. Such entries should be read completely, while truncated or corrupt data must still be refused. zlib's state should also be released when the sink throws. Pieces stay at most 16 KiB, but their boundaries may move.

The deflate branch of `Read` decides whether to fetch input by looking at one thing only: `stream.avail_in == 0`. When that holds, it computes the next piece from `entry.compressedSize - consumed`, and if that piece is 0 it sets `ok = false`, with the comment that the data ends before the deflated stream does. That conclusion is sound only if zlib has nothing left to give at that moment.

zlib does not promise that. `inflate` returns when it runs out of input or out of output room, and it may have taken the last input byte while part of the output is still unwritten. A back-reference can be half copied when the buffer fills, and the bits already pulled into its state can describe several more matches. zlib's documentation says that after a return with `avail_out` at zero, `inflate` must be called again with fresh room, because more output may be pending. The present loop gives it fresh room, but only after insisting on fresh input.

An example shows the effect. Take an entry with `compressedSize` 40 and `size` 16500, and suppose the first `inflate` call takes all 40 bytes, fills the 16384 bytes of `output` and returns `Z_OK`. The loop delivers 16384 bytes, and 116 are still pending. In the next round `avail_in` is 0 and `consumed` is 40, so `piece` is the smaller of 16384 and 0, which is 0. `Read` returns false for an entry with nothing wrong in it.

Whether a given file hits this depends on how its last codes fall into bytes. Long runs of one value are the most exposed, since a single compressed byte can then stand for hundreds of output bytes. Ordinary text compresses far less, so the last byte rarely holds enough to straddle a buffer boundary. This makes the failure look arbitrary: one size of a file may extract while a slightly different size does not. The extractor calls `archive.Read(` and returns on its outcome, so the user probably sees a damaged archive.

The smallest cure would be a flag that remembers whether the last round filled `output`. I prefer to go further, because the loop already juggles `status`, `ok`, `avail_in`, a `break` and a special reading of `Z_BUF_ERROR`, and one more condition would make it harder to check. The distinction that matters is between output still pending and input needed, so I want it stated as a result instead of being deduced from `z_stream` fields inside `Read`.

So I put zlib behind a small class, `RawInflater`, whose `Run` performs one round and returns an `InflateStep`. `kNeedsInput` is returned when the input is empty and the output buffer was not filled, or when zlib answers `Z_BUF_ERROR` with no input left. `kMoreOutput` covers the other `Z_OK` returns, including the full buffer that goes wrong today. `kEnd` is `Z_STREAM_END`, and `kDamaged` is everything else. `Read` then fetches input only on `kNeedsInput`.

With the same 40-byte entry, the first `Run` reports 16384 bytes in `filled` and `kMoreOutput`. `Read` delivers them and calls `Run` again without fetching. zlib writes the remaining 116 bytes, reaches the end of the stream and returns `Z_STREAM_END`. The total is 16500, and the entry passes if its CRC matches.

Truncated data must still fail, and it does. Suppose the recorded 40 bytes are only the front part of a longer stream. Once zlib has written everything those bytes yield, `Run` returns `kNeedsInput`, either directly or after a round that makes no progress and gives `Z_BUF_ERROR`. The next fetch has 0 bytes to read, so `Read` returns false. The sink may receive a few more valid bytes than today before that refusal, which is harmless because the result is still false.

I also have to be sure that the loop cannot spin. `kMoreOutput` needs `Z_OK`, and zlib returns `Z_BUF_ERROR` instead when a call neither consumes nor produces anything. Each repeated round therefore makes progress, and the check against `entry.size` still stops output that grows past the declared size. `Z_BUF_ERROR` with input left remains an error, as it is in the present condition.

The second reason for a class is the lifetime of the zlib state. Today `inflateEnd` stands after the loop, so it runs only when control gets there. The sink is a `std::function` supplied by the caller, and nothing prevents it from throwing; in that case the inflate state is never freed. A destructor covers that path, and it also lets the loop return false directly instead of carrying `ok` to the bottom. The class is not copyable, because zlib's internal state points back to its `z_stream`.

The size and CRC bookkeeping is now a lambda with two captured locals, plus a final comparison at the end of the function. I move it into `CheckedOutput`, whose `Deliver` has the same order of steps: skip an empty piece, count, refuse output beyond the declared size, update the CRC, call the sink. `Complete` holds the final comparison. Both the stored and the deflated branch go through it, so the two cannot drift apart in what they check.

Fetching a piece is also written twice at present, once per branch, with the same `std::min` expression and the same `ReadAt` call. One `fetch` lambda serves both. It returns 0 either when the data is used up or when the read fails, and both branches treat 0 as a failure; the stored loop calls it only while data remains. It stays a lambda inside `Read` because it needs the member function `ReadAt`, and this way the class declaration needs no new member.

One thing changes for a sink that looks closely. When the buffer is full and the input is empty, but more compressed data follows, the present code loads that data before it continues, whereas the new loop drains zlib first and may hand over a short piece. Pieces are already short whenever input runs out in the middle of a buffer, so a sink has no regular size to rely on. No piece exceeds 16384 bytes, and the order and content of the bytes are the same.

A test should write archives holding one repeated byte at every size from 16385 up to about 17500, and the same range above 32768, and require `Read` to return true with identical content. A sweep is better than one chosen size, because the bit alignment of the last codes decides which sizes fail. Beside it I would pin that shortening the recorded `compressedSize` makes `Read` return false, that a wrong CRC does too, and that an empty deflated entry is accepted. A sink that throws, run under a leak checker, covers the release of the zlib state.

@@ -3,8 +3,9 @@
  * one stream. Open measures the file and locates the central directory through the end record.
  * Next walks the directory record by record up to end_, and sets failed_ on a damaged record so
  * that a stopped walk can be told from a finished one. Read takes an entry from Next, finds its
- * data behind the local header, and streams it, stored or raw-deflated, to a sink in 16 KiB
- * pieces, checking size and CRC.
+ * data behind the local header, and streams it, stored or raw-deflated, to a sink in pieces of at
+ * most 16 KiB. CheckedOutput stands before the sink and checks size and CRC; RawInflater holds
+ * zlib's state and tells output still pending inside zlib from a need for more input.
  */
 #include "platform/core/zip_reader.h"
 
@@ -32,6 +33,8 @@
 constexpr std::uint16_t kEncryptedFlag = 1;
 constexpr std::uint16_t kStored = 0;
 constexpr std::uint16_t kDeflated = 8;
+// Negative window bits: the data is raw deflate, without a zlib header.
+constexpr int kRawWindowBits = -MAX_WBITS;
 constexpr std::size_t kPieceBytes = 16 * 1024;
 
 // Little-endian, as every ZIP field is: the bytes 0x34 0x12 read as 0x1234.
@@ -47,6 +50,80 @@
 std::uint64_t U64(const char* p) {
   return U32(p) | (static_cast<std::uint64_t>(U32(p + 4)) << 32);
 }
+
+// Stands between the decoding and the sink. Every byte produced passes through Deliver, which
+// stops as soon as the output exceeds the declared size and keeps the CRC running.
+class CheckedOutput {
+ public:
+  CheckedOutput(const ZipEntry& entry, const ZipReader::Sink& sink) : entry_(entry), sink_(sink) {}
+
+  // False when the output grows past the declared size or the sink refuses the piece.
+  bool Deliver(const char* data, std::size_t size) {
+    if (size == 0) return true;
+    produced_ += size;
+    if (produced_ > entry_.size) return false;
+    crc_ = crc32(crc_, reinterpret_cast<const Bytef*>(data), static_cast<uInt>(size));
+    return sink_(data, size);
+  }
+
+  // True when the pieces delivered have exactly the size and the CRC of the entry.
+  bool Complete() const { return produced_ == entry_.size && crc_ == entry_.crc; }
+
+ private:
+  const ZipEntry& entry_;
+  const ZipReader::Sink& sink_;
+  std::uint64_t produced_ = 0;  // bytes counted for the sink
+  uLong crc_ = crc32(0, nullptr, 0);
+};
+
+// What one round of RawInflater::Run leaves to be done.
+enum class InflateStep {
+  kMoreOutput,  // run again with fresh room; zlib may still hold output
+  kNeedsInput,  // all output of the input so far is out
+  kEnd,         // the deflated stream is complete
+  kDamaged,     // the data is invalid, or no progress is possible
+};
+
+// One raw deflate stream. The destructor releases zlib's state on every way out of Read, a sink
+// that throws included. Not copyable, since zlib's state points back to its z_stream.
+class RawInflater {
+ public:
+  RawInflater() : ready_(inflateInit2(&stream_, kRawWindowBits) == Z_OK) {}
+  ~RawInflater() {
+    if (ready_) inflateEnd(&stream_);
+  }
+  RawInflater(const RawInflater&) = delete;
+  RawInflater& operator=(const RawInflater&) = delete;
+
+  bool Ready() const { return ready_; }
+
+  // Gives the next input, which must stay in place until Run returns kNeedsInput.
+  void Feed(char* data, std::size_t size) {
+    stream_.next_in = reinterpret_cast<Bytef*>(data);
+    stream_.avail_in = static_cast<uInt>(size);
+  }
+
+  // Inflates into out, which has the given room, and sets filled to the bytes written there.
+  InflateStep Run(char* out, std::size_t room, std::size_t& filled) {
+    stream_.next_out = reinterpret_cast<Bytef*>(out);
+    stream_.avail_out = static_cast<uInt>(room);
+    const int status = inflate(&stream_, Z_NO_FLUSH);
+    filled = room - stream_.avail_out;
+    if (status == Z_STREAM_END) return InflateStep::kEnd;
+    // Z_BUF_ERROR only asks for more input; with input left it means no progress is possible.
+    if (status == Z_BUF_ERROR) {
+      return stream_.avail_in == 0 ? InflateStep::kNeedsInput : InflateStep::kDamaged;
+    }
+    if (status != Z_OK) return InflateStep::kDamaged;
+    // A full buffer may have cut the output short, even when all input has been taken.
+    const bool drained = stream_.avail_in == 0 && stream_.avail_out != 0;
+    return drained ? InflateStep::kNeedsInput : InflateStep::kMoreOutput;
+  }
+
+ private:
+  z_stream stream_{};
+  bool ready_;
+};
 
 }  // namespace
 
@@ -207,67 +284,48 @@
   if (dataStart > fileSize_ || entry.compressedSize > fileSize_ - dataStart) return false;
 
   std::vector<char> input(kPieceBytes);
-  std::vector<char> output(kPieceBytes);
   std::uint64_t consumed = 0;  // bytes of the entry's data read from the file
-  std::uint64_t produced = 0;  // bytes handed to the sink
-  uLong crc = crc32(0, nullptr, 0);
-  // Every byte produced passes through here, which stops as soon as the output exceeds the
-  // declared size and keeps the CRC running.
-  const auto deliver = [&](const char* data, std::size_t size) {
-    if (size == 0) return true;
-    produced += size;
-    if (produced > entry.size) return false;
-    crc = crc32(crc, reinterpret_cast<const Bytef*>(data), static_cast<uInt>(size));
-    return sink(data, size);
+  CheckedOutput checked(entry, sink);
+  // Reads the next piece of the entry's data into input and returns its size; 0 when the data is
+  // used up or the file cannot be read.
+  const auto fetch = [&]() -> std::size_t {
+    const std::size_t piece = static_cast<std::size_t>(
+        std::min<std::uint64_t>(kPieceBytes, entry.compressedSize - consumed));
+    if (piece == 0 || !ReadAt(dataStart + consumed, input.data(), piece)) return 0;
+    consumed += piece;
+    return piece;
   };
 
   if (entry.method == kStored) {
     // Stored data is copied as it is, so both sizes must agree.
     if (entry.compressedSize != entry.size) return false;
     while (consumed < entry.compressedSize) {
-      const std::size_t piece = static_cast<std::size_t>(
-          std::min<std::uint64_t>(kPieceBytes, entry.compressedSize - consumed));
-      if (!ReadAt(dataStart + consumed, input.data(), piece) || !deliver(input.data(), piece)) {
-        return false;
-      }
-      consumed += piece;
+      const std::size_t piece = fetch();
+      if (piece == 0 || !checked.Deliver(input.data(), piece)) return false;
     }
   } else {
-    z_stream stream{};
-    // Negative window bits: the data is raw deflate, without a zlib header.
-    if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) return false;
-    int status = Z_OK;
-    bool ok = true;
-    while (ok && status != Z_STREAM_END) {
-      if (stream.avail_in == 0) {
-        const std::size_t piece = static_cast<std::size_t>(
-            std::min<std::uint64_t>(kPieceBytes, entry.compressedSize - consumed));
-        if (piece == 0 || !ReadAt(dataStart + consumed, input.data(), piece)) {
-          ok = false;  // the data ends before the deflated stream does
-          break;
-        }
-        consumed += piece;
-        stream.next_in = reinterpret_cast<Bytef*>(input.data());
-        stream.avail_in = static_cast<uInt>(piece);
-      }
-      stream.next_out = reinterpret_cast<Bytef*>(output.data());
-      stream.avail_out = static_cast<uInt>(output.size());
-      status = inflate(&stream, Z_NO_FLUSH);
-      // Z_BUF_ERROR only asks for more input; with input left it means no progress is possible.
-      if (status != Z_OK && status != Z_STREAM_END &&
-          (status != Z_BUF_ERROR || stream.avail_in != 0)) {
-        ok = false;
+    std::vector<char> output(kPieceBytes);
+    RawInflater inflater;
+    if (!inflater.Ready()) return false;
+    InflateStep step = InflateStep::kNeedsInput;
+    while (step != InflateStep::kEnd) {
+      // Input is fetched only when zlib holds no more output: the last bytes of the data can
+      // expand to more than one buffer, and no input is left to fetch by then.
+      if (step == InflateStep::kNeedsInput) {
+        const std::size_t piece = fetch();
+        if (piece == 0) return false;  // the data ends before the deflated stream does
+        inflater.Feed(input.data(), piece);
       }
       // Each round hands the whole filled part of the output buffer to the sink, so inflate gets
       // the full 16 KiB of room again.
-      if (ok) ok = deliver(output.data(), output.size() - stream.avail_out);
-    }
-    inflateEnd(&stream);
-    if (!ok) return false;
+      std::size_t filled = 0;
+      step = inflater.Run(output.data(), output.size(), filled);
+      if (step == InflateStep::kDamaged || !checked.Deliver(output.data(), filled)) return false;
+    }
   }
   // A stream that ended early yields too few bytes and fails here, as does damaged data that the
   // CRC catches.
-  return produced == entry.size && crc == entry.crc;
+  return checked.Complete();
 }
 
 }  // namespace kalvor
